SaveToStream handles the icon's mask and its colour bitmap through two parallel sets of locals for header, sizes and buffers, and repeats the same steps for each. It also reuses one colour header for two different heights, so the directory entry is right only while it is filled before the height is doubled. GetDIB repeats an info-size check that the row copy makes again. Please simplify this so that each step is stated once and the two heights cannot be confused. The bytes written, return values, messages and exceptions should stay as they are.

SaveToStream works on two bitmaps, the mask and the colour bitmap, and carries each one as five separate locals: a header, an info size, an image size, an info buffer and a bits buffer. The steps are the same for both: fill the header, derive two sizes, allocate two zeroed buffers, call CopyRows. Only the bitmap handle and the colour request differ, yet ten names have to be paired up correctly by eye. A mix-up such as passing maskInfo with colourBits would compile, because all four buffers have the same type.

The second awkward point is the variable called header. It first describes the colour copy, so its biHeight is the height of the picture. Further down, `header.biHeight *= 2` turns it into the header that the image carries in the file, where the height counts colour rows and mask rows together. Between those two points the directory entry reads header.biHeight and needs the undoubled value. The code is correct today, but only because of the order of the statements.

The third point is in GetDIB. It checks that info holds at least BitmapInfoHeader::kSize bytes, stores the header there, and calls CopyRows, whose first statement is the same check. The comment on CopyRows explains the split: the header is left to the caller to store. That means every caller has to remember a step that belongs to producing an info block.

I start with that last point because the rest builds on it. CopyRows stores the header at the front of info as soon as its size check has passed, and before it creates the device context. GetDIB then only initialises the header and calls CopyRows. The position of the store matters: today GetDIB has already stored the header when the device context cannot be created or the copy gives no rows, so a caller finds the header in info even when the result is false. Storing it before CreateCompatibleDC keeps that.

For the icon I introduce a small struct, DibCopy, which holds the header, the info block and the bits of one bitmap. SaveToStream then has maskCopy and colourCopy instead of ten locals. A function FillCopy sizes both buffers from the header in the struct, calls CopyRows, and throws the same raster::Error text when the copy fails. The sizes need no names of their own any more, because the vectors know them.

It is tempting to go one step further and let a single function fill the header and copy the rows for one bitmap. I decide against it because of the order of failures. At present both headers are filled before either bitmap is copied. If the colour bitmap cannot be described, the function returns false, whatever a copy of the mask would have done. A combined function would copy the mask first, and an icon with both faults would throw raster::Error where it returns false today. So the two InitializeBitmapInfoHeader calls stay together in one condition, joined by the same short-circuit, and FillCopy runs only after both have succeeded.

One order does move slightly. Today all four buffers are allocated before the first copy, whereas FillCopy allocates the colour buffers after the mask has been copied. This matters only if the mask copy fails and the colour allocation would have failed as well: then raster::Error comes out in place of the allocation failure. Nothing has been written to the stream in either case, and both exceptions are already part of what SaveToStream promises. I accept that rather than add a separate allocation step.

The directory entry goes into its own function, DirectoryEntry, which takes both copies as const references. It reads width, height, planes and bit count from the colour header and computes bytesInResource from the sizes of three vectors: colour info, colour bits and mask bits. These are the same three quantities that are added now, and they are exactly the three blocks written after the entry. The mask's info block is left out of the sum, as it is today, because it never goes into the file.

The doubled height moves into StoreImageHeader, which copies the colour header, doubles biHeight in that local value and stores it at the front of the colour info block. The header inside colourCopy keeps the height of the picture. That removes the hidden dependency: whether DirectoryEntry runs before or after StoreImageHeader, it sees the same height. CopyRows has by then put the undoubled header into colourCopy.info, so StoreImageHeader has to run after FillCopy and before the write, and it does.

A 32 by 32 icon at colour request 16 shows the values. The colour header has 4 bits per pixel, so the info block is 40 plus 16 times 4, which is 104 bytes, and the rows take 16 times 32, which is 512 bytes. The 1-bit mask rows take 4 times 32, which is 128 bytes. Under the present lines the entry gets height 32, colourCount 16 and bytesInResource 744, and then the stored header gets height 64. Under the new lines DirectoryEntry gives 32, 16 and 104 + 512 + 128 = 744, and StoreImageHeader stores 64, while colourCopy.header.biHeight is still 32 afterwards.

At request 256 a 48 by 48 icon has a colour info block of 40 plus 1024 bytes, 2304 bytes of rows and a mask of 8 times 48, which is 384 bytes. The sum is 3752 both before and after. Since biBitCount is 8 and the test is `< 8`, colourCount is 0 in both versions. The expression moves without any change to its comparison.

For GetDIB the interesting input is an info span that is too short, say 39 bytes. Today the check in GetDIB returns false before anything is stored. Afterwards the check in CopyRows returns false, also before the store, so the span is untouched and no device context is created. An invalid bitmap still returns false earlier, from InitializeBitmapInfoHeader, and a bad colour request still throws from there.

I keep ZeroFilled and its signed parameter, including the cast of biSizeImage to std::int32_t. Sizing the vector directly from the unsigned field looks tidier, but it would treat an image size of 2^31 or more differently: today the cast makes it negative and the vector refuses the length, whereas an unsigned size would attempt a huge allocation. A refactor is not the place to alter that. The five WriteBuffer calls also keep their order and their block boundaries, so a stream that runs short fails at the same block as before.

The program's tests already call SaveToStream with good icons, a bad handle and bad colour requests, and GetDIB with a short info span, and the golden tests probably compare whole files. Those should pass without being touched. If I were to pin down one thing further, it would be that the height byte in the directory entry is the picture's height while the biHeight in the image is twice that, and that bytesInResource equals the number of bytes after the entry. Those are the relations that the old statement order protected and that the new functions now state directly.

@@ -50,14 +50,15 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0);
 }
 
-// The copy from a header already filled: the colour table goes behind the header's place in
-// `info`, the rows into `bits`; the header itself is left to the caller to store.
+// The copy from a header already filled: the header goes to the front of `info`, the colour
+// table behind it, the rows into `bits`. The header is stored even when the copy then fails.
 bool CopyRows(raster::HBitmap bitmap, raster::HPalette palette,
     const raster::BitmapInfoHeader &header, std::span<std::uint8_t> info,
     std::span<std::uint8_t> bits)
 {
     if (info.size() < raster::BitmapInfoHeader::kSize)
         return false;
+    header.Store(info.first<raster::BitmapInfoHeader::kSize>());
     const raster::UniqueDC dc(raster::CreateCompatibleDC(raster::HDC::Null));
     if (!dc)
         return false;
@@ -70,6 +71,52 @@
     return rows != 0;
 }
 
+// One of the icon's two bitmaps, copied out: the header that describes the copy, the info block
+// (header and colour table) and the rows.
+struct DibCopy
+{
+    raster::BitmapInfoHeader header;
+    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> bits;
+};
+
+// Sizes the buffers from the copy's header, already filled, as GetDIBSizes sizes them, and copies
+// the bitmap into them. Throws when that fails: the file would get zeros in place of the picture.
+void FillCopy(raster::HBitmap bitmap, DibCopy &copy)
+{
+    copy.info = ZeroFilled(detail::InfoSize(copy.header));
+    copy.bits = ZeroFilled(static_cast<std::int32_t>(copy.header.biSizeImage));
+    if (!CopyRows(bitmap, raster::HPalette::Null, copy.header, copy.info, copy.bits))
+        throw raster::Error("Cannot copy the icon's bitmaps");
+}
+
+// The directory entry of the file's one image: size and depth are the colour bitmap's, the byte
+// count is that of the three blocks behind the entry.
+detail::IconDirEntry DirectoryEntry(const DibCopy &colour, const DibCopy &mask)
+{
+    const raster::BitmapInfoHeader &header = colour.header;
+    detail::IconDirEntry entry;
+    entry.width = header.biWidth;
+    entry.height = header.biHeight;
+    entry.colourCount
+        = static_cast<std::uint8_t>(header.biBitCount < 8 ? 1u << header.biBitCount : 0u);
+    entry.planes = header.biPlanes;
+    entry.bitCount = header.biBitCount;
+    entry.bytesInResource
+        = static_cast<std::uint32_t>(colour.info.size() + colour.bits.size() + mask.bits.size());
+    entry.imageOffset = kImageDataOffset;
+    return entry;
+}
+
+// Puts the image's header into the colour info block: its height counts the colour rows and the
+// mask rows together. `colour.header` keeps the height of the picture.
+void StoreImageHeader(DibCopy &colour)
+{
+    raster::BitmapInfoHeader header = colour.header;
+    header.biHeight *= 2;
+    header.Store(std::span(colour.info).first<raster::BitmapInfoHeader::kSize>());
+}
+
 } // namespace
 
 bool GetDIB(raster::HBitmap bitmap, raster::HPalette palette, std::span<std::uint8_t> info,
@@ -78,9 +125,6 @@
     raster::BitmapInfoHeader header;
     if (!InitializeBitmapInfoHeader(bitmap, header, colours))
         return false;
-    if (info.size() < raster::BitmapInfoHeader::kSize)
-        return false;
-    header.Store(info.first<raster::BitmapInfoHeader::kSize>());
     return CopyRows(bitmap, palette, header, info, bits);
 }
 
@@ -102,53 +146,29 @@
         throw UnsupportedIconError(
             "This icon has no colour bitmap (a monochrome icon) and cannot be saved");
 
-    // Each header is filled once; the buffers are sized from it, as GetDIBSizes sizes them.
-    raster::BitmapInfoHeader maskHeader;
-    raster::BitmapInfoHeader header;
-    if (!InitializeBitmapInfoHeader(mask.get(), maskHeader, kMaskColourRequest)
-        || !InitializeBitmapInfoHeader(colour.get(), header, colours))
+    // Both headers are filled before either bitmap is copied.
+    DibCopy maskCopy;
+    DibCopy colourCopy;
+    if (!InitializeBitmapInfoHeader(mask.get(), maskCopy.header, kMaskColourRequest)
+        || !InitializeBitmapInfoHeader(colour.get(), colourCopy.header, colours))
         return false; // "Invalid Bitmap" was shown; nothing is sized from an unfilled header
-    const std::int32_t maskInfoSize = detail::InfoSize(maskHeader);
-    const auto maskImageSize = static_cast<std::int32_t>(maskHeader.biSizeImage);
-    const std::int32_t colourInfoSize = detail::InfoSize(header);
-    const auto colourImageSize = static_cast<std::int32_t>(header.biSizeImage);
 
-    auto maskInfo = ZeroFilled(maskInfoSize);
-    auto maskBits = ZeroFilled(maskImageSize);
-    auto colourInfo = ZeroFilled(colourInfoSize);
-    auto colourBits = ZeroFilled(colourImageSize);
-
-    // A copy that fails would put zeros into the file in place of the picture. The mask's own
-    // header never reaches the file.
-    if (!CopyRows(mask.get(), raster::HPalette::Null, maskHeader, maskInfo, maskBits)
-        || !CopyRows(colour.get(), raster::HPalette::Null, header, colourInfo, colourBits))
-        throw raster::Error("Cannot copy the icon's bitmaps");
+    // The mask's own info block never reaches the file.
+    FillCopy(mask.get(), maskCopy);
+    FillCopy(colour.get(), colourCopy);
 
     std::array<std::uint8_t, kIconFileHeaderSize> fileHeader {};
     detail::StoreIconFileHeader(fileHeader, kIconImageCount);
 
-    detail::IconDirEntry entry;
-    entry.width = header.biWidth;
-    entry.height = header.biHeight;
-    entry.colourCount
-        = static_cast<std::uint8_t>(header.biBitCount < 8 ? 1u << header.biBitCount : 0u);
-    entry.planes = header.biPlanes;
-    entry.bitCount = header.biBitCount;
-    entry.bytesInResource = static_cast<std::uint32_t>(colourInfoSize)
-        + static_cast<std::uint32_t>(colourImageSize) + static_cast<std::uint32_t>(maskImageSize);
-    entry.imageOffset = kImageDataOffset;
     std::array<std::uint8_t, kIconDirEntrySize> entryBytes {};
-    entry.Store(entryBytes);
-
-    // The image's height counts the colour rows and the mask rows together.
-    header.biHeight *= 2;
-    header.Store(std::span(colourInfo).first<raster::BitmapInfoHeader::kSize>());
+    DirectoryEntry(colourCopy, maskCopy).Store(entryBytes);
+    StoreImageHeader(colourCopy);
 
     WriteBuffer(stream, fileHeader);
     WriteBuffer(stream, entryBytes);
-    WriteBuffer(stream, colourInfo);
-    WriteBuffer(stream, colourBits);
-    WriteBuffer(stream, maskBits);
+    WriteBuffer(stream, colourCopy.info);
+    WriteBuffer(stream, colourCopy.bits);
+    WriteBuffer(stream, maskCopy.bits);
     return true;
 }
 
